SetForegroundWindow, IsWindowEnabled, GetWindowTextLengthW and GetWindowTextW trace a handle that names no window like an ordinary answer: FALSE or 0, with no error. A reader of the trace cannot tell a dead window from a disabled one or an empty title. When the back end knows the handle names no window, these calls should end with ERROR_INVALID_WINDOW_HANDLE, and for GetWindowTextW that holds even without a usable buffer. When a text query fails for another reason, the trace should show the error. Return values stay, GetWindowTextW still leaves a usable buffer terminated, and an empty title must not count as a failure.

The four calls share one weakness: their result has no room for a failure. SetForegroundWindow and IsWindowEnabled take a BOOL from the back end and hand it to call.returns, and the two text calls do the same with an int. Whatever the back end thought of the handle, the trace records a normal return. FALSE from IsWindowEnabled then means either a disabled window or no window at all, and 0 from GetWindowTextLengthW means either an empty title or a failed query.

The back end already offers what is needed for the handle. Its is_window says whether a handle names a window, and it is meant to be asked before the rest of a call's arguments. I ask it right after the arguments are recorded, so the trace still shows what the caller passed, and a refusal ends the call with ERROR_INVALID_WINDOW_HANDLE. The two BOOL calls can use fail for that. The text calls return an int, so they use call.fails with 0 and a shown value of 0.

That check is not enough for the text calls. The back end that runs on the real API answers true from is_window, because that API judges the handle itself while the call is made. A text query can also fail for reasons unrelated to the handle. In both cases the failure comes back as a plain 0, and the only other sign is the last error, which a back end sets where it fails. So for the text calls I also look at the last error after a 0.

Reading the last error is only safe if it is cleared first, since it keeps whatever an earlier call left there. Suppose a program has ERROR_INVALID_PARAMETER left over and asks for the length of an existing window with an empty title. If I simply tested last_error() after the 0, I would report that old error as a failure of this call. With the error set to 0 before the query, an error found afterwards was set during the query.

Clearing creates a duty to put the old value back. At present a successful text call does nothing to the last error in this layer, and a program may read it later for its own reasons. In the example above, ask_for_length finds the error still 0, restores ERROR_INVALID_PARAMETER and gives 0 as a valid length, so the caller gets the same result and the same last error as today. If the query did set an error but returned a positive length, I keep the length and leave the error as the back end set it.

I put this into one small template, because the two text calls need exactly the same sequence and a slip in the order would be easy to miss. It returns std::optional<int>, where empty means failure. That is the convention SetWindowTextW and GetParent already follow with their back end results. Changing the back end functions to return optionals would be cleaner in principle, but it would touch their declarations and each implementation for something this layer can work out itself.

I do not extend the last-error test to SetForegroundWindow and IsWindowEnabled. Bringing a window to the front probably runs window procedures, and an error left by some unrelated call inside one of them says little about whether the window came forward. For these two the handle check is the reliable part, and after it the back end's answer is still passed on unchanged, FALSE included. A text query may also reach a window procedure, but there a 0 together with a fresh error is the usual way to recognise a failure, and the caller receives the same 0 and the same error either way.

GetWindowTextW needs the most care because of its buffer. Today, if nothing is copied, the first character is set to 0, so a caller that ignores the result still reads an empty text. An early return for a bad handle would lose that. Take a dead handle, a buffer that holds "abc" and nMaxCount 16: the present lines probably get 0 copied, then turn the buffer into an empty text, record that text as output and return 0 as a success. The new lines also end the buffer and return 0, but the call finishes with ERROR_INVALID_WINDOW_HANDLE, and no output text is recorded.

The order of the checks matters as well. At present a null lpString or an nMaxCount of 0 or less returns 0 before anyone looks at the window. I judge the window first, as the rectangle calls do, so a dead handle with a null buffer now reports the bad handle. An existing window with no usable buffer still returns 0 without the text query being made. The condition is computed once as has_room, because the refusal path must also know whether lpString[0] may be written.

For a query that fails after the handle was accepted, the buffer is ended in the same way, and then failed passes on the error the back end set. The text is recorded as output only on success. Showing an empty string next to an error would suggest that the window had an empty title, which is the very confusion I want to remove.

The comment at the top of the file has to follow. It says that a refused handle leaves nothing changed, which is too strong once GetWindowTextW ends the caller's buffer on a refusal, so I narrow it to windows. It also says that the other calls leave judging the handle to the back end. That remains right for DestroyWindow and the SetWindowLong forms, whose back end results already tell a failure, so I name them.

Tests should pin down each of the four calls with a destroyed handle, checking both the result and the error in the trace. For the text calls I would add an existing window with an empty title while an older last error is set, expecting 0, no failure and the older error intact. GetWindowTextW also needs a dead handle with a filled buffer, a dead handle with a null buffer, and an existing window with nMaxCount 0. Any recorded trace in which one of these calls meets a handle that is_window refuses will now carry the error, so such expectations have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries out the window calls through the back end and traces their arguments and results. Where
  * is_window is asked, it comes after the arguments are recorded and before the back end acts, so a
- * refused handle ends the call with ERROR_INVALID_WINDOW_HANDLE and nothing changed. Other calls
- * leave judging the handle to the back end. The rectangle calls share get_rect, and the two forms
- * of SetWindowLong share set_window_long. A back end result held in an optional keeps a failure
- * apart from a valid zero or null.
+ * refused handle ends the call with ERROR_INVALID_WINDOW_HANDLE and no window changed.
+ * DestroyWindow and the two forms of SetWindowLong leave judging the handle to the back end, whose
+ * result tells a failure by itself. The rectangle calls share get_rect, the forms of SetWindowLong
+ * share set_window_long, and the calls that read a window's text share ask_for_length. A back end
+ * result held in an optional keeps a failure apart from a valid zero or null.
  */
 #include "backend/Windows.h"
 #include "Face.h"
@@ -31,6 +32,22 @@
     }
 }
 
+// Runs a back end query whose plain int is 0 for an empty text as well as for a failure, and gives
+// nothing for the failure. A back end that fails sets the last error, so the error is cleared
+// first: one found after a 0 then comes from the query and not from some earlier call. If the query
+// set none, the caller's own error is put back, since a call that works leaves it alone.
+template <typename Query> std::optional<int> ask_for_length(Query query) {
+    const DWORD earlier = last_error();
+    set_last_error(0);
+    const int length = query();
+    const DWORD error = last_error();
+    if (error == 0)
+        set_last_error(earlier);
+    if (length == 0 && error != 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
@@ -72,7 +89,10 @@
 
 BOOL SetForegroundWindow(HWND hWnd) {
     TracedCall call{"SetForegroundWindow", {{"hWnd", window_value(hWnd)}}};
-    // No is_window check comes first; the back end's answer is passed on as it is, FALSE included.
+    if (!backend::is_window(hWnd))
+        return fail(call, ERROR_INVALID_WINDOW_HANDLE);
+    // Past the handle check the back end's answer is passed on as it is, FALSE included: a window
+    // that was not brought to the front is an answer here and not an error.
     BOOL result = backend::set_foreground_window(hWnd);
     return call.returns(result, bool_value(result));
 }
@@ -90,6 +110,10 @@
 
 BOOL IsWindowEnabled(HWND hWnd) {
     TracedCall call{"IsWindowEnabled", {{"hWnd", window_value(hWnd)}}};
+    // FALSE is a proper answer, for a disabled window, so a handle that names no window is refused
+    // before the back end is asked.
+    if (!backend::is_window(hWnd))
+        return fail(call, ERROR_INVALID_WINDOW_HANDLE);
     BOOL enabled = backend::is_window_enabled(hWnd);
     return call.returns(enabled, bool_value(enabled));
 }
@@ -109,10 +133,15 @@
 
 int GetWindowTextLengthW(HWND hWnd) {
     TracedCall call{"GetWindowTextLengthW", {{"hWnd", window_value(hWnd)}}};
-    // A plain int cannot tell an empty title from a failure, so 0 is returned and traced like any
-    // other length.
-    int length = backend::get_window_text_length(hWnd);
-    return call.returns(length, int_value(length));
+    if (!backend::is_window(hWnd))
+        return call.fails<int>(0, int_value(0), ERROR_INVALID_WINDOW_HANDLE);
+    // The caller gets 0 for an empty title and for a failure alike; only the failure is traced with
+    // its error.
+    std::optional<int> length =
+        ask_for_length([&] { return backend::get_window_text_length(hWnd); });
+    if (!length)
+        return failed<int>(call, 0, int_value(0));
+    return call.returns(*length, int_value(*length));
 }
 
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
@@ -120,18 +149,31 @@
                     {{"hWnd", window_value(hWnd)},
                      {"lpString", pointer_value(lpString)},
                      {"nMaxCount", int_value(nMaxCount)}}};
+    // Whether lpString[0] exists and may be written.
+    const bool has_room = nMaxCount > 0 && lpString;
+    // The window is judged before the buffer, as in get_rect. A caller may read the buffer without
+    // looking at the result, so a refusal leaves an empty text there too.
+    if (!backend::is_window(hWnd)) {
+        if (has_room)
+            lpString[0] = 0;
+        return call.fails<int>(0, int_value(0), ERROR_INVALID_WINDOW_HANDLE);
+    }
     // Without room for even the terminator there is nothing to write, so the back end is not asked
-    // and the result is 0. Past this point lpString[0] is known to exist, which the code below
-    // relies on.
-    if (nMaxCount <= 0 || !lpString)
+    // for the text and the result is 0.
+    if (!has_room)
         return call.returns(0, int_value(0));
-    int copied = backend::get_window_text(hWnd, lpString, nMaxCount);
-    // Ends the buffer when nothing was copied. The trace reads it up to its terminator just below,
-    // and would otherwise run through whatever the caller had left there.
-    if (copied == 0)
+    std::optional<int> copied =
+        ask_for_length([&] { return backend::get_window_text(hWnd, lpString, nMaxCount); });
+    // Ends the buffer when nothing was copied, after a failure as well. The trace reads it up to
+    // its terminator just below, and would otherwise run through whatever the caller had left
+    // there.
+    if (copied.value_or(0) == 0)
         lpString[0] = 0;
+    // The text is traced as output only when the query worked.
+    if (!copied)
+        return failed<int>(call, 0, int_value(0));
     call.gives("lpString", string_value(lpString));
-    return call.returns(copied, int_value(copied));
+    return call.returns(*copied, int_value(*copied));
 }
 
 BOOL DestroyWindow(HWND hWnd) {
